The batch program lets the environment variable VELMORA_THREADS fix how many threads its parallel passes use, but the batch tests cannot start the program with a variable of their own. They run with whatever the calling shell happens to have set, so nothing here checks that the thread count leaves the result alone. A test should be able to choose environment variables for a single run without affecting later ones. It should then be checked that a small script prints the same pictures and saves the same file with one, two and four threads.

Run takes the arguments and the standard input, forks, redirects the three streams in the child and calls execv. execv hands the current environment to the new program, so the child sees exactly the variables the test process has. There is no parameter through which a test could say anything about them, and that is the whole gap: the redirection and the argument list are under the test's control, but the environment is not.

This matters because of what the variable does. I know from the program's threading interface that VELMORA_THREADS accepts 1 to 256, that 1 makes each pass serial, and that the default is one thread per core. The same interface promises that a parallel pass writes the bytes of a serial one. On a machine with one core and no variable set, the batch tests therefore probably exercise just the serial path, and a difference between the two paths in the real binary would go unnoticed there.

I give Run a third parameter, a map from variable name to value, with an empty default. Calls that pass only arguments, or arguments and input, keep compiling, and for them the loop over the map does nothing, so the child inherits the environment as before. A map suits this better than a list of strings in name=value form, because a name can occur only once and nothing has to be split. Each entry is added to the inherited environment or replaces the value already there, since setenv is called with its overwrite argument set to 1.

The obvious alternative is to call setenv in the test body before Run and unsetenv afterwards. I reject it because the setting would live in the test process: an ASSERT that returns early would leave it behind, and unsetenv would also discard a value the developer had exported. Switching to execve with a complete environment array is possible too, but then I would have to copy and merge the inherited variables by hand. Setting them between fork and execv needs neither, because the child's environment is its own copy and the parent's stays untouched.

The failure case follows the convention already used in the child. If setenv fails, the child leaves through _exit(127), just as it does when freopen fails. A test expecting status 0 then fails, instead of quietly comparing runs that never got their setting. setenv comes from the standard library header that is already included; only the map header is new.

The new test creates a picture of 40 by 30, blurs it with Verwischen, twists it with Wirbel and prints the picture after each of the three steps. A save command given as a further argument then writes the last picture to a file. The run with VELMORA_THREADS at 1 is the reference. For the values 2 and 4 the test expects status 0, the same standard output and the same file bytes. Each thread count gets its own file, 1.bmp, 2.bmp or 4.bmp, so a save that silently did nothing cannot pass by finding the previous run's file.

Comparing runs with each other has one trap: three runs that all print "picture: none" would agree perfectly. So the test first requires the reference output to be exactly three picture lines, each with a size and sixteen hexadecimal digits, and the reference file to begin with BM. I leave the size open in that pattern, because the test is about equality between thread counts and need not state what a modifier does to the dimensions. I also hard-code no checksum, since that would tie the test to particular pixels.

As an example, take a call that passes the script, an empty input and VELMORA_THREADS set to 4. With the present signature it does not compile, because Run accepts two arguments. With the new one the child sets the variable to 4 before execv, and the next Run without a map again sees whatever the shell had exported. I compare the file contents with EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch names the thread count instead of dumping binary data into the test log.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,8 +44,10 @@
     return path;
   }
 
-  // Runs velmora-batch with these arguments and this standard input.
-  Outcome Run(const std::vector<std::string>& args, const std::string& input = "") {
+  // Runs velmora-batch with these arguments and this standard input. The variables in environment
+  // are added to those the tests were started with, or replace them, for this run alone.
+  Outcome Run(const std::vector<std::string>& args, const std::string& input = "",
+              const std::map<std::string, std::string>& environment = {}) {
     // With files instead of pipes the child can write any amount while the parent only waits.
     // Without input the file is empty, so the program meets the end of its input at once instead
     // of reading the terminal.
@@ -54,6 +57,10 @@
       if (!freopen(in.c_str(), "rb", stdin) || !freopen(out.c_str(), "wb", stdout) ||
           !freopen(err.c_str(), "wb", stderr))
         _exit(127);
+      // execv passes the environment on. The child changes its own copy, so the test process and
+      // later runs keep theirs.
+      for (const auto& [name, value] : environment)
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(127);
       // execv needs the program name first and a null pointer last. The other pointers refer to
       // the strings in args, which live until the program is replaced.
       std::vector<char*> argv{const_cast<char*>(VELMORA_BATCH)};
@@ -100,6 +107,33 @@
   EXPECT_EQ(reported.err,
             "velmora-batch: " + script + ":3: click ButtonOK1: 100 %\n"
             "velmora-batch: " + script + ":6: click ButtonOK2: Durchgang 2: 100 %\n");
+}
+
+// VELMORA_THREADS fixes the number of threads of a parallel pass; the pictures and the saved
+// file are those of a serial run.
+TEST_F(Batch, TheNumberOfThreadsChangesNoPicture) {
+  const std::string script = Write("script.txt",
+                                   "set EditG1M1 40\nset EditG2M1 30\nclick ButtonOK1\nprint picture\n"
+                                   "category \"Bearbeiten des Bildes\"\ntype Verwischen\nclick ButtonOK2\nprint picture\n"
+                                   "type Wirbel\nclick ButtonOK2\nprint picture\n");
+  // Each run saves to a file of its own, so that none is compared with what another run left.
+  const std::string serialFile = folder / "1.bmp";
+  const Outcome serial = Run({"-f", script, "save " + serialFile}, "", {{"VELMORA_THREADS", "1"}});
+  ASSERT_EQ(serial.status, 0) << serial.err;
+  // Runs without any picture would agree as well, so the serial one must have made all three.
+  const std::regex listing("(picture: [0-9]+x[0-9]+ [0-9a-f]{16}\n){3}");
+  ASSERT_TRUE(std::regex_match(serial.out, listing)) << serial.out;
+  const std::string serialBytes = ReadFile(serialFile);
+  ASSERT_EQ(serialBytes.substr(0, 2), "BM");
+
+  for (const char* threads : {"2", "4"}) {
+    const std::string file = folder / (std::string(threads) + ".bmp");
+    const Outcome parallel = Run({"-f", script, "save " + file}, "", {{"VELMORA_THREADS", threads}});
+    EXPECT_EQ(parallel.status, 0) << threads << " threads: " << parallel.err;
+    EXPECT_EQ(parallel.out, serial.out) << threads << " threads";
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(ReadFile(file) == serialBytes) << threads << " threads: the saved files differ";
+  }
 }
 
 TEST_F(Batch, PrintFormats) {
